The private test bus and the login manager stand-in depend on the state of the process that runs them. The bus does not start when its temporary folder's path holds a space, an ampersand or a similar character. If the test has SIGTERM blocked, stopping the daemon takes ten seconds and ends in a kill. A signal handler that interrupts a wait can make startup give up or leave the killed daemon unreaped. A process started while an inhibitor is being handed out can keep it from ever counting as released. Tests should get the same bus and release counts in these situations.

The constructor of PrivateBus builds a configuration file, starts dbus-daemon on it and waits for the printed address. Each of these steps takes something from the surrounding test process without checking it: the folder name goes into the configuration, the signal mask goes into the daemon, and signals can interrupt the waits. Inhibit has a related weakness, because its pipe can leak into child processes. I treat these as one problem, since in each case the fixture's result depends on its host and not on the code under test.

The folder name is the plainest case. The socket path is put straight into `<listen>unix:path=%1</listen>`. A D-Bus address accepts letters, digits and a few signs literally, and every other byte has to be written as a percent sign and two hex digits. The path comes from QTemporaryDir, whose default name is built from the system's temporary folder and, as far as I know, the application name. Neither of these is limited to the characters that an address allows.

Take the socket path `/tmp/Sleep Tests-Ab12Cd/system_bus_socket`. Today the listen element holds `unix:path=/tmp/Sleep Tests-Ab12Cd/system_bus_socket`, which is not a valid address because of the bare space, so the daemon exits without printing a line. The read then returns 0 and m_address stays unset. With escaping, the element holds `unix:path=/tmp/Sleep%20Tests-Ab12Cd/system_bus_socket`, which the daemon decodes back to the real path.

An ampersand fails one step earlier. With a folder called `R&D-Ab12Cd`, the present text is not well-formed XML, so the daemon cannot even parse its configuration. Percent-escaping turns the name into `R%26D-Ab12Cd`, and this settles both layers at once. After escaping, the value is plain ASCII with no ampersand or angle bracket, so a separate XML escape is unnecessary.

QByteArray::toPercentEncoding does almost exactly what is needed. By default it leaves letters, digits, hyphen, dot, underscore and tilde alone. I exclude the slash so that the path stays readable, and I explicitly include the tilde, because it is not among the characters that I can rely on a D-Bus address to accept literally. An ordinary path such as `/tmp/SleepWatcherTests-Ab12Cd/system_bus_socket` comes out unchanged, so runs that work today get the same configuration.

The bytes to escape are the ones that exist on disk, so I take them from QFile::encodeName. The `--config-file=` argument needs the same treatment: today it goes through toLocal8Bit, which follows the locale and may differ from the name that QFile used when it created the file. The escaped value contains percent signs, but it goes in through a single `arg` call, so nothing scans the inserted text for placeholders afterwards.

The second dependency is the signal state. posix_spawnp is called with a null attributes pointer, so the daemon starts with the signal mask of the calling thread. A test that blocks SIGTERM, for instance to read it through a signalfd, passes that block on. The daemon probably installs a handler for SIGTERM but does not unblock it, so the signal from the destructor stays pending.

In that situation, the destructor sends SIGTERM, waitpid with WNOHANG keeps returning 0, and the loop sleeps in 5 ms steps until the 10000 ms deadline expires. Only then does SIGKILL end the daemon. With an empty mask given through the spawn attributes, the same SIGTERM reaches the daemon at once, and the loop normally ends after a few steps. I also reset SIGTERM to its default action, because an ignored signal stays ignored across exec, and a daemon stopped before it installs a handler would otherwise miss it.

I considered changing the mask of the calling thread around the spawn and restoring it afterwards. That would briefly unblock signals in the test itself, and a pending SIGTERM would then be delivered to the test. The spawn attributes affect only the child. Switching to QProcess is not an option either, since the existing comment explains that its child disturbs ThreadSanitizer's view of the main thread's locks. That comment still applies, so it moves along with the spawn code.

Interrupted calls are the smaller part of the signal problem. The poll in the startup loop already retries, but the read after it treats every non-positive result as the end of the daemon. A read that fails with EINTR would therefore abandon a healthy start, although data is normally ready at that point, so this should be rare. Retrying returns to the loop condition, and the 20000 ms deadline still limits the wait.

The blocking waitpid after SIGKILL is more exposed, because it really can sleep. If a handler without SA_RESTART interrupts it, the destructor moves on and leaves a zombie, although the comment above it promises that the daemon is always reaped. Repeating the call while errno is EINTR makes the promise hold. Any other error, such as ECHILD when something else has already reaped the child, still ends the wait.

In Inhibit, `::pipe` creates both ends without close-on-exec. The original write end is closed shortly afterwards, but another thread may start a process in between, and that process then holds a write end for as long as it runs. The read end sees a hang-up only once every write end is closed, so releasedInhibitors would stay at 0 while tests wait for it to reach 1. Creating the pipe with pipe2 and O_CLOEXEC closes that window, in the same way as the daemon's output pipe already does. It also stops child processes from inheriting the read end while the inhibitor is held.

The constructor becomes hard to follow if escaping and spawn attributes are added inline, so I move the configuration text and the spawning into file-local functions. The constructor keeps its early returns, and m_address is still set only at the end. The parent must still close its write end before it checks for a failed spawn, because a later read of 0 has to mean that the daemon has exited. No public signature changes, and the existing sleep tests should keep passing.

A test should create a PrivateBus with an application name that contains a space and an ampersand, and expect a non-empty address and a registered LogindStandIn on it. A second one should block SIGTERM with pthread_sigmask, create and destroy a PrivateBus, and check that this takes well under the ten-second limit. The interrupted read and the pipe race depend on timing, so I would rely on review for those rather than write a test that passes by luck.

@@ -5,6 +5,8 @@
  * hang-up means every copy of that write end was closed, which counts as a released inhibitor and
  * runs the optional release callback. Requests, read ends, the release count and the callback
  * share one mutex, because the watcher runs on its own thread.
+ * The process that runs the tests may have any temporary folder, signal mask and signal handlers,
+ * and may start children of its own; neither the daemon nor the release count may depend on that.
  */
 #include "power/testing/LogindStandIn.h"
 
@@ -21,8 +23,82 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace corvanta::testing {
+
+namespace {
+
+// The socket's path as a value in a D-Bus address, where any byte but a letter, a digit or one of a
+// few signs has to be written as %XX. The path can hold such bytes, since the temporary folder's
+// name is not chosen here. The result is plain ASCII without '&' or '<', so it can stand in the XML
+// of the configuration as it is.
+QString escapedForAddress(const QString& path) {
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
+// The configuration of a bus that listens on the given socket. The policy lets any user own any
+// name and send and receive every message type, so this process can claim org.freedesktop.login1
+// on the bus.
+QByteArray busConfig(const QString& socket) {
+    return QStringLiteral(
+               "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+               "<busconfig>\n"
+               "  <type>system</type>\n"
+               "  <listen>unix:path=%1</listen>\n"
+               "  <auth>EXTERNAL</auth>\n"
+               "  <policy context=\"default\">\n"
+               "    <allow user=\"*\"/>\n"
+               "    <allow own=\"*\"/>\n"
+               "    <allow send_type=\"method_call\"/>\n"
+               "    <allow send_type=\"signal\"/>\n"
+               "    <allow send_type=\"method_return\"/>\n"
+               "    <allow send_type=\"error\"/>\n"
+               "    <allow receive_type=\"method_call\"/>\n"
+               "    <allow receive_type=\"signal\"/>\n"
+               "    <allow receive_type=\"method_return\"/>\n"
+               "    <allow receive_type=\"error\"/>\n"
+               "  </policy>\n"
+               "</busconfig>\n")
+        .arg(escapedForAddress(socket))
+        .toUtf8();
+}
+
+// Starts a dbus-daemon on the given configuration file, with its standard output on the given
+// descriptor. Returns its process id, or -1 when it could not be started.
+pid_t startDaemon(const QString& config, int standardOutput) {
+    // Started through posix_spawn, not QProcess: QProcess runs its child in the test's own memory
+    // until the exec (a vfork), and under ThreadSanitizer that child's calls are taken for the test's
+    // main thread, which then no longer shows its locks: every later race report would be a false one.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, standardOutput, STDOUT_FILENO);
+    // A child inherits the blocked signals of the spawning thread and the ignored ones of the
+    // process. The daemon has to react to the SIGTERM that stops it whatever the test has done with
+    // that signal, so it starts with nothing blocked and with SIGTERM at its default action.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The file's name in the same bytes that QFile created it with.
+    QByteArray configArgument = QByteArray("--config-file=") + QFile::encodeName(config);
+    char program[] = "dbus-daemon", noFork[] = "--nofork", noPidFile[] = "--nopidfile", print[] = "--print-address";
+    char* argv[] = {program, configArgument.data(), noFork, noPidFile, print, nullptr};
+    pid_t pid = -1;
+    const int spawned = ::posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() {
     // m_address is set only at the very end, so every early return leaves it unset.
@@ -33,53 +109,19 @@
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    // The policy lets any user own any name and send and receive every message type, so this
-    // process can claim org.freedesktop.login1 on the bus.
-    file.write(QStringLiteral(
-                   "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                   " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                   "<busconfig>\n"
-                   "  <type>system</type>\n"
-                   "  <listen>unix:path=%1</listen>\n"
-                   "  <auth>EXTERNAL</auth>\n"
-                   "  <policy context=\"default\">\n"
-                   "    <allow user=\"*\"/>\n"
-                   "    <allow own=\"*\"/>\n"
-                   "    <allow send_type=\"method_call\"/>\n"
-                   "    <allow send_type=\"signal\"/>\n"
-                   "    <allow send_type=\"method_return\"/>\n"
-                   "    <allow send_type=\"error\"/>\n"
-                   "    <allow receive_type=\"method_call\"/>\n"
-                   "    <allow receive_type=\"signal\"/>\n"
-                   "    <allow receive_type=\"method_return\"/>\n"
-                   "    <allow receive_type=\"error\"/>\n"
-                   "  </policy>\n"
-                   "</busconfig>\n")
-                   .arg(socket)
-                   .toUtf8());
+    file.write(busConfig(socket));
     file.close();
-    // Started through posix_spawn, not QProcess: QProcess runs its child in the test's own memory
-    // until the exec (a vfork), and under ThreadSanitizer that child's calls are taken for the test's
-    // main thread, which then no longer shows its locks: every later race report would be a false one.
     int output[2];
     // O_CLOEXEC keeps both pipe ends out of the daemon; only the dup2 onto its standard output
     // survives the exec.
     if (::pipe2(output, O_CLOEXEC) != 0)
         return;
     m_output = output[0];
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    QByteArray configArgument = (QStringLiteral("--config-file=") + config).toLocal8Bit();
-    char program[] = "dbus-daemon", noFork[] = "--nofork", noPidFile[] = "--nopidfile", print[] = "--print-address";
-    char* argv[] = {program, configArgument.data(), noFork, noPidFile, print, nullptr};
-    pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = startDaemon(config, output[1]);
     ::close(output[1]);
     // With the parent's write end closed, the daemon holds the only one, so a read of 0 below
     // means it has exited.
-    if (spawned != 0)
+    if (pid < 0)
         return;
     m_daemon = pid;
     // The daemon prints its address once it listens.
@@ -93,6 +135,8 @@
             continue;
         char buffer[256];
         const ssize_t n = ::read(m_output, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue; // a signal handler of the test ran; the daemon is still there
         if (n <= 0)
             break; // the daemon ended
         line.append(buffer, n);
@@ -112,7 +156,10 @@
         while (::waitpid(m_daemon, nullptr, WNOHANG) == 0) {
             if (deadline.hasExpired()) {
                 ::kill(m_daemon, SIGKILL);
-                ::waitpid(m_daemon, nullptr, 0);
+                // Waits again when a signal handler of the test interrupts the call, which would
+                // otherwise leave a zombie behind.
+                while (::waitpid(m_daemon, nullptr, 0) < 0 && errno == EINTR) {
+                }
                 break;
             }
             QThread::msleep(5);
@@ -179,7 +226,9 @@
 QDBusUnixFileDescriptor LogindStandIn::Inhibit(const QString& what, const QString& who, const QString& why,
                                                const QString& mode) {
     int ends[2];
-    if (::pipe(ends) != 0)
+    // O_CLOEXEC keeps both ends out of any process that another thread starts meanwhile: a write
+    // end inherited there would hold back the hang-up for as long as that process runs.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return QDBusUnixFileDescriptor();
     // The descriptor object holds its own duplicate of ends[1], so once the original is closed,
     // the only write ends are that copy and the receiver's. The read end sees a hang-up only when
